The decoder tests only ever open a movie with its sound on, yet a movie can also play without sound. Cover that mode: a movie that has sound hands over none, and its pictures keep the number and size they have with sound.

DecodeWhole passes a literal true as the second argument of Open, so any test that goes through it decodes with sound. The decoder's interface promises that when a file is opened without sound, Run leaves the sound undecoded. The movie graph's request also allows a null sound device, in which case the movie plays silently. The helper gives no way to exercise that mode. This matters because picture decoding is normally held back until the sound is some way ahead. A mistake there could lose pictures, or stall, only when no sound is decoded.

I give DecodeWhole a withSound parameter that defaults to true and pass it on to Open. A second helper would repeat the Open and Run expectations, which should hold in both modes. With the default, a call such as DecodeWhole("oversize_frames.avi") still opens with true, while DecodeWhole("numbered_pictures.mpg", false) opens with false and still expects kMovieGraphOk and a complete Run.

The test needs a file that certainly has both streams, or an empty sound vector would prove nothing. The numbered_pictures.mpg fixture is described as 160 by 120 pictures with a tone from start to end, so it suits. It should sit in the same fixture directory as the others, which is worth checking in the build. I decode it with sound first and assert that both vectors are non-empty, which rules out a pass on an empty file. The silent run must then collect no samples and the same picture list.

Collected keeps only each picture's width and height, so the comparison pins down the count and the sizes, not the pixels. If the silent run dropped its last picture, its list would be one entry shorter and the equality would fail. I also check every entry against kFixtureNumberedWidth and kFixtureNumberedHeight, because two runs that were wrong in the same way would still compare equal. I compare against the run with sound instead of a fixed count, since the question is whether turning sound off changes the pictures.

@@ -31,10 +31,10 @@
     }
 };
 
-Collected DecodeWhole(const char* file) {
+Collected DecodeWhole(const char* file, bool withSound = true) {
     Collected out;
     FfmpegMovieDecoder decoder;
-    EXPECT_EQ(decoder.Open(MovieFixture(file), true), kMovieGraphOk);
+    EXPECT_EQ(decoder.Open(MovieFixture(file), withSound), kMovieGraphOk);
     const std::atomic<bool> stop{false};
     EXPECT_TRUE(decoder.Run(out, stop));
     return out;
@@ -82,4 +82,19 @@
     }
 }
 
+// Opened without sound, a movie that has some hands over none, and its pictures are as many and as
+// large as with it.
+TEST(FfmpegMovieDecoderTest, WithoutSoundThePicturesStillAllCome) {
+    const Collected with = DecodeWhole("numbered_pictures.mpg");
+    ASSERT_FALSE(with.sound.empty());
+    ASSERT_FALSE(with.pictures.empty());
+    const Collected without = DecodeWhole("numbered_pictures.mpg", false);
+    EXPECT_TRUE(without.sound.empty());
+    EXPECT_EQ(without.pictures, with.pictures);
+    for (const auto& [w, h] : without.pictures) {
+        EXPECT_EQ(w, kFixtureNumberedWidth);
+        EXPECT_EQ(h, kFixtureNumberedHeight);
+    }
+}
+
 }  // namespace
